Controls do not show all the colours they are given. `FontChanged` passes on the face, size and weight but ignores the font's `Color`, so red label text comes out in the theme's colour. A control that goes from its own colour back to `clBtnFace` keeps the old one. The background colour of a placed control is stored, but nothing here makes its widget paint it.

Show the font colour, with controls on default fonts following their parent. Paint the background, and return to the surrounding look when the colour goes. Disabled text keeps the style's look, and text colours set by a specific mirror stay.

I start with what the two handlers do now. `FontChanged` chooses between an empty `QFont` and `FontOf(control_.Font())` and stops there. `FontOf` reads the name, the height and the bold flag. A `QFont` has no colour, so `TFont::Color` has nowhere to go on this path, and the text is drawn in whatever the widget's palette says.

`ColorChanged` does write to the palette, but only in one direction. It converts the control's colour with `ColorOf` and returns at once if the result is invalid. An invalid result means that the widget should keep its own palette. The early return leaves the palette as it is, and that may still hold the colour of an earlier call.

Two inputs make this concrete. With a font colour of `0x0000FF`, which is red in the 0x00BBGGRR order, the present `FontChanged` sets a font and leaves the palette alone. The new code puts RGB (255, 0, 0) into `WindowText`, `Text` and `ButtonText`. With a control colour of `0x00FFFF`, `ColorOf` gives yellow, and both versions set `Base` and `Window`. If the colour then becomes `clBtnFace`, `ColorOf` gives an invalid colour. The present code returns with yellow still in both roles, while the new code takes both back.

The background has a second problem. Qt fills a child widget's background from `Window` only when `autoFillBackground` is on, and `ColorChanged` never turns it on. Unless a particular mirror or the widget's own painting takes care of it, a coloured panel inside a form shows the form's background. So I switch the fill on together with the `Window` colour, and I record that I did. When the colour goes, I switch off only a fill that this code switched on.

Taking a colour back needs care, because `QPalette` has no documented call that unsets one role. Assigning a default palette to the widget would be short, but it would also erase roles set by a derived mirror. The edit mirrors do work with text colours of their own for the disabled state, so that risk is real. `Without` therefore copies every explicitly set brush into a fresh palette and leaves out the one role where it still holds the colour this code put there.

That requires a memory of what was put there. A member of `TWidgetMirror` would be the obvious place, but it would change a class that every mirror family derives from, for a detail that only these handlers use. A dynamic property on the widget, one per role, lives exactly as long as the palette it describes. It also lets a widget ask whether any widget around it carries a colour from its mirror.

The comparison with the remembered colour protects later changes by others. If a derived mirror has replaced the colour in a role, the value no longer matches and `Without` keeps it. For text I go one step further: `ShowText` leaves a role alone when something else has set it explicitly. `ShowGround` does not do this, because today a valid control colour overwrites `Base` and `Window` unconditionally, and that should stay.

Disabled text is the next trap. `setColor` with only a role writes every colour group, so a disabled red label would look exactly like an enabled one. I write the `Active` and `Inactive` groups and leave `Disabled` to the style. The ground colours still go to all groups, as they do now.

Then there is inheritance. A control whose font was never set shows its parent's font, and its text colour should follow the same rule. Qt already hands explicit palette roles down to child widgets, so for a default font it is enough to put nothing in the palette. The opposite case needs work: a label with its own bold font and `clWindowText`, placed on a panel with red text, would inherit the red. For that label I put in the application's text colour for that kind of widget.

I do not use `ColorOf` for that system colour, because it maps `clWindowText` to fixed black. On a dark theme, where a `clBtnFace` background stays the theme's, black text would be hard to read. I also do not set the application's colour on every control with its own font, since an explicit brush would then stay behind when the theme changes. It is set only where a surrounding widget has a text colour from its mirror. In that narrower case the brush is fixed until the text colours are shown again, which I accept.

Because the decision depends on the surroundings, it has to be made again when they change. After showing its own text colour, `ShowTextColors` goes through the controls placed on it and does the same for them. The parent's palette and properties are already updated at that point, so each child sees the new state. `ParentChanged` calls it too, both when the widget moves into another one and when it loses its parent. Otherwise a label moved off a red panel would keep a protective colour it no longer needs.

`ShowTextColors` takes the widget as a parameter instead of looking it up with `WidgetOf`. The `Mirror<>` factory calls `Sync` before it hands the mirror to the control, so during that first pass `WidgetOf` gives null for the control itself. For the placed controls the lookup is right, and one without a widget is simply passed over while the walk continues below it.

Controls with default fonts and colours should see no change, and that covers most of a form. `Apply` calls `setPalette` only if something was put in or taken back, so such a control gets no new palette. `Transparent` still matters when `ColorChanged` runs: a transparent control gets `Base` but no `Window` colour and no fill from here. `SetTransparent` does not notify the mirror, so changing it alone still has no effect until the next colour change.

A test should set a red font colour and check the `Active` text roles, and check that the `Disabled` group is not red. It should go from yellow to `clBtnFace` and check that neither `Base` nor `Window` is explicitly set afterwards and that the fill is off again. A panel with red text should hold one label with a default font, which turns red, and one with its own font in `clWindowText`, which does not. When the panel's font goes back to the default, both labels should have the application's text colour. One more case should set `Text` explicitly on the widget, change the font colour, and find the explicit colour still there.

@@ -1,14 +1,18 @@
 #include "qt/widget_mirror.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QPalette>
 #include <QRect>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/application.h"
 
 namespace qtbackend {
 
+// Without the colour: a QFont has none, the widget's palette shows it.
 QFont FontOf(const vcl::TFont& f) {
   QFont font;
   // The designer's face first; the CJK face the printed pages use where it
@@ -21,9 +25,14 @@
   return font;
 }
 
+namespace {
+// System colours carry the top bit.
+bool IsSystemColor(vcl::TColor c) { return (c & 0x80000000) != 0; }
+}  // namespace
+
 QColor ColorOf(vcl::TColor c) {
   if (c == vcl::clDefault || c == vcl::clNone) return {};
-  if (c & 0x80000000) {
+  if (IsSystemColor(c)) {
     switch (c) {
       case vcl::clWindow: return QColor(Qt::white);
       case vcl::clWindowText: return QColor(Qt::black);
@@ -36,6 +45,115 @@
 }
 
 namespace {
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+constexpr char kFilled[] = "mirrorFilled";
+
+// The widget's property that remembers the colour its mirror put in `role`.
+QByteArray ColorKey(QPalette::ColorRole role) {
+  return QByteArray("mirrorColor").append(QByteArray::number(static_cast<int>(role)));
+}
+
+// `from` without `color` in `role`. A palette cannot unset one role: the
+// other brushes that were set go into a fresh one.
+QPalette Without(const QPalette& from, QPalette::ColorRole role, const QColor& color) {
+  QPalette to;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto r = static_cast<QPalette::ColorRole>(i);
+      if (r == QPalette::NoRole || !from.isBrushSet(group, r)) continue;
+      if (r == role && from.color(group, r) == color) continue;
+      to.setBrush(group, r, from.brush(group, r));
+    }
+  }
+  return to;
+}
+
+// One change of the colours a mirror shows in its widget's palette. They are
+// remembered on the widget, so that they can be taken back; a colour that
+// something else put there since is not taken.
+class ShownColors {
+ public:
+  explicit ShownColors(QWidget& widget) : widget_(widget), palette_(widget.palette()) {}
+
+  // An invalid colour only takes back the one shown before.
+  void ShowGround(QPalette::ColorRole role, const QColor& c) {
+    TakeBack(role);
+    if (!c.isValid()) return;
+    palette_.setColor(role, c);
+    Remember(role, c);
+  }
+  // The same for text, but the disabled look stays the style's, and a text
+  // colour that the widget or a derived mirror set stays too.
+  void ShowText(QPalette::ColorRole role, const QColor& c) {
+    TakeBack(role);
+    if (!c.isValid() || palette_.isBrushSet(QPalette::Active, role)) return;
+    palette_.setColor(QPalette::Active, role, c);
+    palette_.setColor(QPalette::Inactive, role, c);
+    Remember(role, c);
+  }
+  void Apply() {
+    if (changed_) widget_.setPalette(palette_);
+  }
+
+ private:
+  void TakeBack(QPalette::ColorRole role) {
+    const QByteArray key = ColorKey(role);
+    const QVariant before = widget_.property(key.constData());
+    if (!before.isValid()) return;
+    palette_ = Without(palette_, role, before.value<QColor>());
+    widget_.setProperty(key.constData(), QVariant());
+    changed_ = true;
+  }
+  void Remember(QPalette::ColorRole role, const QColor& c) {
+    widget_.setProperty(ColorKey(role).constData(), QVariant::fromValue(c));
+    changed_ = true;
+  }
+
+  QWidget& widget_;
+  QPalette palette_;
+  bool changed_ = false;
+};
+
+// Whether a mirror put a text colour on a widget around this one: Qt hands
+// it down to the widgets inside.
+bool InheritsTextColor(const QWidget& widget, QPalette::ColorRole role) {
+  const QByteArray key = ColorKey(role);
+  for (const QWidget* w = &widget; !w->isWindow() && w->parentWidget();) {
+    w = w->parentWidget();
+    if (w->property(key.constData()).isValid()) return true;
+  }
+  return false;
+}
+
+// Invalid where the widget's palette, its own or inherited, is right already.
+QColor TextColorOf(const vcl::TFont& f, const QWidget& widget, QPalette::ColorRole role) {
+  if (f == vcl::TFont{}) return {};  // the parent's
+  const QColor c = IsSystemColor(f.Color) ? QColor() : ColorOf(f.Color);
+  if (c.isValid() || !InheritsTextColor(widget, role)) return c;
+  return QApplication::palette(&widget).color(QPalette::Active, role);
+}
+
+// Shows the colour of the control's font, then those of the controls it
+// places: what they inherit may have changed.
+void ShowTextColors(const vcl::TControl& control, QWidget* widget) {
+  if (widget) {
+    ShownColors colors(*widget);
+    for (QPalette::ColorRole role : kTextRoles) colors.ShowText(role, TextColorOf(control.Font(), *widget, role));
+    colors.Apply();
+  }
+  if (auto* self = dynamic_cast<const vcl::TWinControl*>(&control))
+    for (int i = 0; i < self->ControlCount(); ++i) ShowTextColors(*self->Controls(i), WidgetOf(self->Controls(i)));
+}
+
+// Qt paints the Window colour of a widget inside another only when the widget
+// fills its background. A fill that was on before is left on.
+void FillBackground(QWidget& widget, bool fill) {
+  if (fill == widget.property(kFilled).toBool()) return;
+  if (fill && widget.autoFillBackground()) return;
+  widget.setAutoFillBackground(fill);
+  widget.setProperty(kFilled, QVariant(fill));
+}
+
 // Realigns the children whenever the client area changes size.
 class ResizeWatch : public QObject {
  public:
@@ -117,23 +235,28 @@
 }
 
 // A placed control whose font was never set shows its parent's, as the
-// framework's controls take their parent's font by default.
+// framework's controls take their parent's font by default. The font's
+// colour follows the same rule, through the palette.
 void TWidgetMirror::FontChanged() {
   if (!widget_) return;
   if (control_.Parent() && control_.Font() == vcl::TFont{})
     widget_->setFont(QFont());
   else
     widget_->setFont(FontOf(control_.Font()));
-}
-
+  ShowTextColors(control_, widget_);
+}
+
+// A system colour that keeps the widget's own palette takes back the colour
+// shown before it.
 void TWidgetMirror::ColorChanged() {
   if (!widget_) return;
-  QColor c = ColorOf(control_.Color());
-  if (!c.isValid()) return;
-  QPalette p = widget_->palette();
-  p.setColor(QPalette::Base, c);
-  if (!control_.Transparent()) p.setColor(QPalette::Window, c);
-  widget_->setPalette(p);
+  const QColor base = ColorOf(control_.Color());
+  const QColor window = control_.Transparent() ? QColor() : base;
+  ShownColors colors(*widget_);
+  colors.ShowGround(QPalette::Base, base);
+  colors.ShowGround(QPalette::Window, window);
+  colors.Apply();
+  FillBackground(*widget_, window.isValid());
 }
 
 // Placed where nothing is shown (no parent, or one without a widget), the
@@ -146,11 +269,14 @@
     if (widget_->parentWidget()) {
       widget_->hide();
       widget_->setParent(nullptr);
+      ShowTextColors(control_, widget_);
     }
     return;
   }
   if (widget_->parentWidget() != into) {
     widget_->setParent(into);
+    // Other widgets around it: another text colour may come through.
+    ShowTextColors(control_, widget_);
     widget_->setVisible(control_.Visible());
   }
   parent->Realign();
